The statistics histogram draws OK and NG bars on one common scale. When the OK counts are large, the NG bars become so short that the hour with the most NG parts cannot be picked out by eye, and the operator has to compare the NG numbers one by one. Please make that hour stand out at its x value under the axis. Hours that share the highest NG count should all stand out. Nothing should be emphasised when there are no NG parts, or when every hour has the same NG count. Bars, numbers and legend stay as they are.

For each pair, `drawing()` writes the x value in a box under the axis and then calls `bar` twice, once with `okValues[i]` and once with `ngValues[i]`. Both calls compute the height as `float(value) * yScale`, so the two series share one scale. That is right for comparing OK with NG, but it works against the question an operator probably asks first, which is in what hour most of the bad parts were made.

The cause is easy to see with numbers. If large OK counts push `yScale` down to 0.2, an NG count of 3 gives a height of 0.6 px and an NG count of 5 gives 1.0 px. Nobody can tell these two bars apart, so the information is left only in the small numbers, and the reader has to go through them all. Nothing in the present loop treats one pair differently from another.

A separate scale for the NG bars would make them taller, but a red bar could then stand higher than a green one with a larger count, which is misleading. Changing the colour of the worst NG bar does not help either, because that bar may be only one pixel high. The box of the x value has the same size whatever the counts are, so I put the mark there as a pale red background. It needs no new wording, and the hour and its emphasis are read together.

The choice of pairs goes into a small helper, `worstPairs()`, beside the colours. It looks at the first `barCount` NG entries only. `maxY` is no substitute: it covers the OK counts as well, and it also takes in NG entries beyond the last drawn pair. Such an entry could hold the highest value without having a place on the chart. The helper returns indices, so the loop only has to ask whether `i` is among them.

Three cases need a decision. With NG counts 5, 3, 5 the first and third pairs are equally bad, so both are marked; picking the first would hide the other. With 0, 0, 0 the highest count is 0 and nothing is marked. With 2, 2, 2 every pair would qualify, and a mark on all of them says nothing, so the result is empty. A chart with a single pair falls under the same rule. The search starts from 0, so negative counts never produce a mark.

The geometry follows the existing label box. At a width of 640 with 12 pairs, `step` is 46 and `half` is 23, so the fifth pair has `xc` 250 and its label box runs from 227 to 273. Today that box holds only the number. If the fifth pair has the highest NG count, a rectangle at x 228 with a width of 44 now lies behind it. One pixel stays free on each side, so neighbouring marks do not run together. It starts at `H - 19` and is 19 px high, which leaves the row at `H - 20` to the axis line.

The mark goes into `d.fills`, as the bars do, so it comes out of the same layout. It relies on the fills being painted before the texts, and I state that in a comment because otherwise the mark would cover the hour. The `text` call for the x value keeps its arguments, so what `paintedTexts()` reports does not change. The statistics widget gives its morning and night charts separate count series, so each chart marks its own worst hour. The file's opening comment lists what `drawing()` supplies and has to mention the marks too.

A test should render the chart and sample a pixel near a corner of the label box, away from the number. It should pin down one clear maximum, two pairs sharing the maximum, all zeros, and equal nonzero counts. One more case is worth having: an NG list longer than the x values whose largest entry lies past the last pair. The mark must then go to the highest NG count among the drawn pairs.

@@ -1,8 +1,10 @@
 /*
  * Draws paired OK and NG bars over an x axis. Each replaced count series goes through changed(),
  * which recomputes barCount and maxY before it schedules a repaint. paintEvent() paints the axes
- * itself and takes bars, swatches and fitted texts from drawing(). paintedTexts() calls the same
- * drawing(), so the texts it reports share the layout on screen.
+ * itself and takes bars, swatches, the marks of the worst pairs and fitted texts from drawing().
+ * paintedTexts() calls the same drawing(), so the texts it reports share the layout on screen.
+ * The OK and NG bars share one scale, which can leave the NG bars too short to compare; the mark
+ * behind the x value shows where the most NG parts are.
  */
 #include "cycle/histogram.h"
 
@@ -15,6 +17,29 @@
 
 const QColor kOkColour(0, 255, 0, 200);
 const QColor kNgColour(255, 0, 0, 200);
+// Behind the x value of a worst pair: pale, so that the black number on it stays readable.
+const QColor kWorstColour(255, 190, 190);
+
+// The indices of the pairs with the highest NG count among the first count entries of ng, several
+// when they share it. Empty when there is no NG part, and when all pairs have the same count:
+// then none of them stands out.
+QVector<int> worstPairs(const QList<int>& ng, int count)
+{
+    QVector<int> worst;
+    // maxY does not serve here: it covers the OK counts and the entries past the last pair too.
+    int highest = 0;
+    for (int i = 0; i < count; ++i)
+        highest = qMax(highest, ng[i]);
+    if (highest == 0)
+        return worst;
+    for (int i = 0; i < count; ++i) {
+        if (ng[i] == highest)
+            worst.append(i);
+    }
+    if (worst.size() == count)
+        worst.clear();
+    return worst;
+}
 
 } // namespace
 
@@ -81,6 +106,7 @@
     // keeps the divisor nonzero without bars.
     const float step = float((W - 40) / (barCount + 1));
     const float half = 0.5f * step;
+    const QVector<int> worst = worstPairs(ngValues, barCount);
     auto bar = [&](float left, int value, const QColor& colour) {
         const float h = float(value) * yScale;
         const float top = float(H) - h - 20.0f;
@@ -91,6 +117,11 @@
     };
     for (int i = 0; i < barCount; ++i) {
         const float xc = float(i + 1) * step + 20.0f;
+        // The mark fills the box of the x value, clear of the axis line above it and of the
+        // neighbouring marks. paintEvent() paints the fills before the texts, so the number stays
+        // on top.
+        if (worst.contains(i))
+            d.fills.append({QRect(int(xc - half) + 1, H - 19, int(step) - 2, 19), kWorstColour});
         text(QString::number(xValues[i]), QRectF(xc - half, H - 20, step, 20));
         bar(xc - half, okValues[i], kOkColour);
         bar(xc, ngValues[i], kNgColour);
